The tests of the polite getter leave parts of its promise unchecked. Nothing shows that a Retry-After given over TLS also holds off the plain form of the host, that the usual pause resumes after a hold-off, or that a stop ends one. Threads competing directly for one host's turns, the deep scan respecting a hold-off the search ran into, and requests and connect failures being passed on unchanged are also untested, as is a Retry-After on a 403 or 500. Please cover these cases on virtual time, so that a regression cannot make us ask a site too soon.

The getter makes two promises to the sites: turns of one host start a pause apart, and a host that answers 429 or 503 with Retry-After gets no turn before that time. The tests around `Turns` check the pause in some detail. They check the hold-off less closely, especially where it meets another rule, and that is where I want to add cases.

The clearest gap is the two forms of a host. The present pause test takes a turn for `kSf`, then one for the same name behind "https://", and expects `Waited()` to be 1500. That proves the pause is shared between the forms. A hold-off is recorded elsewhere, though: it comes out of a response in `HttpGet`, not out of a turn in `AwaitTurn`. If `HttpGet` stored it under the host exactly as given, the pause test would still pass.

A concrete input shows the difference. Suppose the TLS form answers 429 with Retry-After: 90 and the plain form then asks for a turn with a pause of 1500. The right result is a wait of 90000 ms. With a hold-off filed under the prefixed name, the plain form would wait 0 ms, because it has taken no turn yet. The new case expects 90000, so that mistake fails at once.

The same case can carry one more step. After the turn at 90000, the TLS form asks again and must wait the ordinary 1500, which makes the total 91500. This shows that the pause resumes after a hold-off, and it checks the sharing in the other direction too. The sums are exact because only one thread moves the clock.

Next is stopping. The present test takes one turn with a pause of 60000, raises `stop` once 1000 virtual milliseconds have passed, and requires a false answer with at most 1100 ms waited. A hold-off can be much longer than any sensible pause, so an Abort that had to sit it out would be worse. I want the same bound for a hold-off of 90 seconds: false, and no more than 1100 ms of waiting instead of 90000.

Both stop tests need the same `onAdvance` callback. Instead of writing the lambda twice, I move it into the fixture as `StopAt`, which takes the virtual time at which the flag goes up. The existing test then calls `StopAt(1000)`, and its threshold and both of its expectations stay as they are.

The fixture also gets `sfTls`, built from `kHttpsPrefix`, which the getter's interface already declares. The existing TLS turn uses it as well, so the prefix is no longer spelled out by hand there. For the new responses I add `TooManyRequests`, which builds a 429 with a given number of seconds. The parser's cases keep their literal responses, because there the exact bytes are what is being tested.

For concurrency, the tests that run whole searches do use many workers, but the scheduler sits between them and the getter. A direct test is simpler to diagnose: eight threads take three turns each of one host, and half of them use the TLS form. All 24 turns must be granted, and since the first can start at 0, the last cannot start before 23 pauses of 1000 ms have gone by.

I use a lower bound there and not an exact sum. Every waiting thread advances the same virtual clock, so the total of the waits depends on how the threads interleave, and single gaps are not exact either. What holds under any interleaving is that `ElapsedMs()` is at least 23000. If two threads could take the same turn, the clock could end below that figure. The check could still miss a rare race, but it cannot fail for a correct getter.

The getter must also not alter what passes through it. Its workers depend on the raw response to judge a feed, and on `ConnectFailure` to say why a site could not be reached. The new case sends a request with a redirect flag of 1 and a byte count of 0, so swapped arguments would show. It compares the recorded request field by field and expects the 429 text back unchanged. It also expects no wait at all, because waiting belongs to `AwaitTurn` and not to `HttpGet`.

In that case the connect failure is scripted for the TLS form alone. `ScriptedHttp` looks failures up by the exact host string, so the TLS form must give the scripted text and the plain form an empty one. That pins plain forwarding, without the getter rewriting the host on the way.

The parser needs only two more lines. The present cases already reject a 200 with Retry-After, but a 200 is a success, so code that accepted the header on any error status would still pass. A 403 and a 500, each with Retry-After: 30, must give `std::nullopt`, since the contract names 429 and 503 only. Accepting them would give a hold-off of 30 seconds for statuses that should have none.

The last case runs the real workers. The search and the deep scan share one getter, and the existing run shows them sharing a pause of 2000 ms. I want the same for a hold-off: every feed request is answered with a 429 and 120 seconds, the search gives up, and the deep scan then fetches one ad of the same host. The pause is 0, so only the hold-off can keep the ad request back. It must go out at least 120000 ms after the last feed request.

To know both moments, the test wraps the fallback that `UsePause` installs, which already notes when each request arrives, and replaces only the answer for search paths. I do not assert how often the search retries, because that is the search worker's business and not this case's. I do check that the ad was asked for exactly once, so that the last recorded time really belongs to the deep scan. All of this stays on virtual time, so long hold-offs add little real waiting.

@@ -1,5 +1,6 @@
 // Politeness on virtual time: the pause between two turns of a host, shared by every worker, and the
-// hold-off a Retry-After asks for.
+// hold-off a Retry-After asks for, whichever form of the host (plain or TLS) was asked. Requests
+// themselves pass through as they are.
 
 #include "harvest/PoliteHttp.h"
 
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace trawl {
 namespace {
 
 constexpr const char* kSf = "sfbay.craigslist.org";
+
+// A 429 that asks to be left alone for `seconds`.
+std::string TooManyRequests(int seconds)
+{
+    return "HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + std::to_string(seconds) + "\r\n\r\n";
+}
 
 TEST(RetryAfterSeconds, only_the_seconds_form_on_a_429_or_503)
 {
@@ -23,6 +32,8 @@
     EXPECT_EQ(RetryAfterSeconds("HTTP/1.0 503 Busy\r\nX: y\r\nretry-after:\t5 \r\n\r\nbody"), 5);
     EXPECT_EQ(RetryAfterSeconds("HTTP/1.1 429 Slow down\r\n\r\nRetry-After: 9"), std::nullopt); // in the body
     EXPECT_EQ(RetryAfterSeconds("HTTP/1.1 200 OK\r\nRetry-After: 120\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(RetryAfterSeconds("HTTP/1.1 403 Forbidden\r\nRetry-After: 30\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(RetryAfterSeconds("HTTP/1.1 500 Oops\r\nRetry-After: 30\r\n\r\n"), std::nullopt);
     EXPECT_EQ(RetryAfterSeconds("HTTP/1.1 429 X\r\nRetry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\n\r\n"), std::nullopt);
     EXPECT_EQ(RetryAfterSeconds("HTTP/1.1 429 X\r\nRetry-After: \r\n\r\n"), std::nullopt);
     EXPECT_EQ(RetryAfterSeconds(""), std::nullopt);
@@ -32,6 +43,16 @@
     test::FakeClock clock;
     test::ScriptedHttp inner;
     std::atomic<int> stop{0};
+    const std::string sfTls = std::string(kHttpsPrefix) + kSf; // kSf asked over TLS
+    // Raises `stop` once `ms` virtual milliseconds have passed.
+    void StopAt(std::int64_t ms)
+    {
+        clock.onAdvance = [this, ms](std::int64_t elapsed) {
+            if (elapsed >= ms) {
+                stop.store(1);
+            }
+        };
+    }
     // Sums the waits made so far (each turn's wait is cut into slices).
     int Waited() const
     {
@@ -45,7 +66,7 @@
     PoliteHttp polite(inner, clock, 1500);
     ASSERT_TRUE(polite.AwaitTurn(kSf, stop));
     EXPECT_EQ(Waited(), 0);
-    ASSERT_TRUE(polite.AwaitTurn(std::string("https://") + kSf, stop)); // the same host over TLS
+    ASSERT_TRUE(polite.AwaitTurn(sfTls, stop)); // the same host over TLS
     EXPECT_EQ(Waited(), 1500);
     ASSERT_TRUE(polite.AwaitTurn("toronto.kijiji.ca", stop));
     EXPECT_EQ(Waited(), 1500);
@@ -55,6 +76,31 @@
     EXPECT_EQ(Waited(), 3000); // the turn taken at 1500 kept the host 1500 more; then none
 }
 
+TEST_F(Turns, threads_that_share_the_getter_share_the_turns_of_a_host)
+{
+    constexpr int kThreads = 8;
+    constexpr int kTurnsEach = 3;
+    PoliteHttp polite(inner, clock, 1000);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kThreads; ++n) {
+        // Half of them ask over TLS.
+        workers.emplace_back([this, &polite, &taken, host = n % 2 == 0 ? std::string(kSf) : sfTls] {
+            for (int turn = 0; turn < kTurnsEach; ++turn) {
+                if (polite.AwaitTurn(host, stop)) {
+                    ++taken;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(taken.load(), kThreads * kTurnsEach);
+    // Every thread's waits move the clock, so only the least time for all the turns is certain.
+    EXPECT_GE(clock.ElapsedMs(), (kThreads * kTurnsEach - 1) * 1000);
+}
+
 TEST_F(Turns, without_a_pause_nothing_waits_and_a_stop_ends_a_wait)
 {
     PoliteHttp off(inner, clock, 0);
@@ -65,11 +111,7 @@
 
     PoliteHttp polite(inner, clock, 60000);
     ASSERT_TRUE(polite.AwaitTurn(kSf, stop));
-    clock.onAdvance = [this](std::int64_t elapsed) {
-        if (elapsed >= 1000) {
-            stop.store(1);
-        }
-    };
+    StopAt(1000);
     EXPECT_FALSE(polite.AwaitTurn(kSf, stop));
     EXPECT_LE(Waited(), 1100);
 }
@@ -89,6 +131,44 @@
     polite.HttpGet(kSf, "/feed", 1, 1);
     ASSERT_TRUE(polite.AwaitTurn(kSf, stop));
     EXPECT_EQ(Waited(), 90000 + PoliteHttp::kMaxHoldOffMs);
+}
+
+TEST_F(Turns, a_hold_off_covers_both_forms_of_the_host_and_the_pause_goes_on_after_it)
+{
+    inner.Respond(sfTls, "/feed", TooManyRequests(90));
+    PoliteHttp polite(inner, clock, 1500);
+    polite.HttpGet(sfTls, "/feed", 1, 1);
+    ASSERT_TRUE(polite.AwaitTurn(kSf, stop));
+    EXPECT_EQ(Waited(), 90000);
+    ASSERT_TRUE(polite.AwaitTurn(sfTls, stop));
+    EXPECT_EQ(Waited(), 90000 + 1500);
+}
+
+TEST_F(Turns, a_stop_ends_a_hold_off)
+{
+    inner.Respond(kSf, "/feed", TooManyRequests(90));
+    PoliteHttp polite(inner, clock, 0);
+    polite.HttpGet(kSf, "/feed", 1, 1);
+    StopAt(1000);
+    EXPECT_FALSE(polite.AwaitTurn(kSf, stop));
+    EXPECT_LE(Waited(), 1100);
+}
+
+TEST_F(Turns, requests_and_connect_failures_pass_through_unchanged)
+{
+    inner.Respond(sfTls, "/feed", TooManyRequests(90));
+    inner.connectFailures[sfTls] = "handshake failed";
+    PoliteHttp polite(inner, clock, 1500);
+    EXPECT_EQ(polite.HttpGet(sfTls, "/feed", 1, 0), TooManyRequests(90));
+    const std::vector<test::HttpRequest> requests = inner.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, sfTls);
+    EXPECT_EQ(requests[0].path, "/feed");
+    EXPECT_EQ(requests[0].followRedirect, 1);
+    EXPECT_EQ(requests[0].countBytes, 0);
+    EXPECT_EQ(polite.ConnectFailure(sfTls), "handshake failed");
+    EXPECT_EQ(polite.ConnectFailure(kSf), "");
+    EXPECT_TRUE(clock.Waits().empty()); // only AwaitTurn waits
 }
 
 // Whole searches and deep scans through a polite getter: when each request went out, per host.
@@ -145,6 +225,27 @@
     EXPECT_GE(Span(kSf), 9 * 2000);
 }
 
+TEST_F(PoliteRun, the_deep_scan_keeps_off_a_host_that_held_the_search_off)
+{
+    UsePause(0);
+    settings.MaxThreads = 1;
+    const auto answer = http.fallback;
+    http.fallback = [answer](const std::string& host, const std::string& path) {
+        std::string page = answer(host, path); // notes the time of the request
+        return path.starts_with("/search/") ? TooManyRequests(120) : page;
+    };
+    RunSearch(kSf, "bik", "x");
+    ASSERT_FALSE(sentAt[kSf].empty());
+    const std::int64_t lastFeed = sentAt[kSf].back();
+
+    settings.MaxThreads2 = 1;
+    AddRecord(std::string("http://") + kSf + "/ad/1.html");
+    StartDeepScan();
+    ASSERT_TRUE(deepScan->WaitFinished(std::chrono::seconds(20)));
+    EXPECT_EQ(http.Calls(kSf, "/ad/1.html"), 1);
+    EXPECT_GE(sentAt[kSf].back() - lastFeed, 120000);
+}
+
 TEST_F(PoliteRun, a_site_that_says_come_back_later_is_asked_again_after_that_time)
 {
     UsePause(0);
